The tests for resetting the file list check much of the state without changing it first, so a reset that skipped those parts would still pass. The pool head, `active_window.pool_start` and the marked list's blank text already hold their start values when the second reset runs. Most fields of the entries, windows, view settings and list settings, along with `other_path` and the marked list's total size, are not checked. Please make the tests change this state beforehand and check that it is restored, so that stale values surviving a reset are caught. The existing checks must stay.

The reset test calls `reset_file_list` to get a known start, changes some values, resets again and checks the result. That structure is sound, but a check in it proves something only if the value was moved away from its start value in between. For several checks this is not the case, so they would pass even if the second reset never touched the state they read.

The clearest example is the pool head. The test writes "note" at offset 100 and expects an empty string there afterwards, which is a real check. It also expects ".View Up#viewup" at `EXTRA_PARENT`, but nothing disturbs that text after the first reset. If the second reset left the first 29 bytes alone, the comparison would still succeed. Once those bytes are filled with 'x' beforehand, such a reset leaves a run of x characters at offset 1, and the same comparison fails.

`active_window.pool_start` has the same weakness. Its start value is `POOL_HEAD_SIZE`, which is 29, and the present lines never assign anything else to it. The check therefore compares 29 with a 29 left by the first reset. If I set the field to 100 and the second reset ignores it, the check sees 100 instead of 29. The marked list's "_" text at `EXTRA_BLANK` is a third case, because it too is checked at the end without being changed first.

The other half of the problem is state that the test does not cover. For entries, only the name in slot 10 is changed and checked, so a leftover mark, size, date, time or extra reference would go unnoticed. For the windows, the active one has its first slot, cursor and caption changed and the saved one only its display mode. A reset that restored the active window and forgot most of the saved one would pass. The view settings are represented by one sort key of the Palmtop view, and the list settings by the cut mode and two texts.

The header says that the reset puts the store, both windows, the paths, the views, the list settings and the marked list back to their start values, and for the windows, the views and the list settings it gives those values as defaults in the structures. That is enough to decide what to expect, so I don't need to know how the reset does its work. I expect it to satisfy the wider checks as it stands, because they only spell out what the header already promises.

For the windows I want one function that checks all eight fields, called for the active and the saved window alike. Both are `FileWindow` objects with the same defaults, so two separate lists of checks could easily drift apart. The function takes a name and passes it to `SCOPED_TRACE`, because otherwise a failure inside it would not say which window was wrong. The comment explaining why `pool_start` is not 0 moves there with its check.

I considered comparing whole structures with `memcmp` against a fresh object. That would be shorter, but `FileWindow` probably contains padding bytes with no defined value, and a failure would not name the field at fault. Comparing each field with a default-constructed object avoids the padding, but it would silently follow any change to a default in the header. Writing the expected values out keeps them fixed in the test.

To change the state, I assign complete brace-enclosed values. An entry becomes `{"A.TXT", ATTR_MARK, 1234, 0x5A21, 0x6000, 100}`, where the last value is the offset at which the pool text "note" sits. I copy it to slot `SLOT_COUNT - 1` as well, so a loop that stops one slot early is caught, and afterwards I check every slot. The windows get a `pool_start` of 100 and a `pool_end` of 105, just past the terminating NUL of "note". The list settings have thirteen fields, so their initializer needs a comment giving the order; each value in it has to differ from its default, or the matching check would prove nothing again.

The path group has a gap too: `current_path` and `resolved_path` are set and checked, but `other_path` is not. I set it to a different directory and expect an empty string afterwards. For the marked list I add the total size next to the count. I leave the rows of names, attributes and references out of the checks, because with a count of 0 they describe no entries.

The pool head test needs a smaller correction of the same kind. It already overwrites the pool's head before calling `lay_out_pool_head`, and its comment gives the reason: the reset has laid the head out before. The header says that this function also writes "_" at offset 27 of the marked list's pool copy, yet that byte keeps the value from the reset. I set it to 'x' before the call. I overwrite only this one character and not the NUL after it, because the header promises the "_" at 27 and says nothing about the following byte of the copy.

What the tests should pin down is that the second reset undoes a change in each of these groups, including the last slot, the saved window and both views. The existing expectations all remain, some of them inside the shared window check or a loop. Nothing outside the tests has to change, and `<cstring>` already provides `std::memset` and `std::strcpy`.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// Checks every field of a window against its start value; `name` tells the two windows apart.
+void expect_start_window(const FileWindow &window, const char *name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(window.first_slot, 0);
+    EXPECT_EQ(window.end_slot, 0);
+    EXPECT_EQ(window.cursor, 0);
+    // The pool's free part starts after the fixed head, so the start value is not 0.
+    EXPECT_EQ(window.pool_start, POOL_HEAD_SIZE);
+    EXPECT_EQ(window.pool_end, POOL_HEAD_SIZE);
+    EXPECT_EQ(window.free_space, 0u);
+    EXPECT_STREQ(window.caption, "");
+    EXPECT_EQ(window.display_mode, DISPLAY_ICONS);
+}
+
 // Checks the bytes of the fixed head first, then reads the same texts through entry_extra_name,
 // which turns an entry's extra_ref into pool text.
 TEST(FileList, PoolHeadHoldsTheFixedTexts) {
@@ -14,6 +28,7 @@
     // The reset has already laid out the head, so it is overwritten here; otherwise the comparison
     // would pass even if lay_out_pool_head wrote nothing.
     std::memset(extra_pool, 'x', POOL_HEAD_SIZE);
+    marked_list.pool_copy[EXTRA_BLANK] = 'x'; // likewise for the "_" of the marked list's copy
     lay_out_pool_head();
     const char expected[POOL_HEAD_SIZE] =
         "\0.View Up#viewup\0Not Ready\0_"; // offsets 0, 1, 17, 27 and the NUL at 28
@@ -40,44 +55,70 @@
 // changed from their defaults for the second to undo.
 TEST(FileList, ResetPutsEverythingBack) {
     reset_file_list();
-    std::strcpy(file_entries[10].name, "A.TXT");
+    file_entries[10] = {"A.TXT", ATTR_MARK, 1234, 0x5A21, 0x6000, 100};
+    file_entries[SLOT_COUNT - 1] = file_entries[10];
     // Offset 100 lies beyond the 29-byte head, so this covers the part of the pool that must come
-    // back empty, while EXTRA_PARENT below covers the head.
+    // back empty. The head is overwritten too, so that EXTRA_PARENT below shows it laid out anew.
     std::strcpy(extra_pool + 100, "note");
-    active_window.first_slot = 5;
-    active_window.cursor = 7;
-    saved_window.display_mode = DISPLAY_DETAILS;
-    std::strcpy(active_window.caption, "VOLUME");
+    std::memset(extra_pool, 'x', POOL_HEAD_SIZE);
+    // No field keeps its start value, in either window.
+    active_window = {5, 9, 7, 100, 105, 640, "VOLUME", DISPLAY_DETAILS};
+    saved_window = active_window;
+    std::strcpy(other_path, "C:\\ALT");
     std::strcpy(current_path, "C:\\DOC");
     std::strcpy(resolved_path, "C:\\DOC");
     view = VIEW_PALMTOP;
-    view_settings[VIEW_PALMTOP].sort_key = SORT_DATE;
-    list_settings.cut_mode = 1;
-    std::strcpy(list_settings.filter_pattern, "*.TXT");
-    std::strcpy(list_settings.cursor_return_name, "A.TXT");
+    for (ViewSettings &settings : view_settings)
+        settings = {DISPLAY_DETAILS, 1, SORT_DATE, 1};
+    // In field order: the four view values, the six fields from side to date_format, cut_mode,
+    // filter_pattern and cursor_return_name.
+    list_settings = {DISPLAY_DETAILS, 1, SORT_DATE, 1, 1, 1, 1, 1, 1, 3, 1, "*.TXT", "A.TXT"};
     set_show_hidden_flag(SHOW_HIDDEN);
     marked_list.count = 3;
+    marked_list.total_size = 4096;
+    marked_list.pool_copy[EXTRA_BLANK] = 'x';
     std::strcpy(marked_list.marks_dir, "C:\\DOC");
 
     reset_file_list();
-    EXPECT_STREQ(file_entries[10].name, "");
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        const FileEntry &entry = file_entries[slot];
+        EXPECT_STREQ(entry.name, "") << slot;
+        EXPECT_EQ(entry.attributes, 0) << slot;
+        EXPECT_EQ(entry.size, 0) << slot;
+        EXPECT_EQ(entry.date, 0) << slot;
+        EXPECT_EQ(entry.time, 0) << slot;
+        EXPECT_EQ(entry.extra_ref, EXTRA_NONE) << slot;
+    }
     EXPECT_STREQ(extra_pool + 100, "");
     EXPECT_STREQ(extra_pool + EXTRA_PARENT, ".View Up#viewup");
-    EXPECT_EQ(active_window.first_slot, 0);
-    EXPECT_EQ(active_window.cursor, 0);
-    // The pool's free part starts after the fixed head, so the start value is not 0.
-    EXPECT_EQ(active_window.pool_start, POOL_HEAD_SIZE);
-    EXPECT_EQ(saved_window.display_mode, DISPLAY_ICONS);
-    EXPECT_STREQ(active_window.caption, "");
+    expect_start_window(active_window, "active_window");
+    expect_start_window(saved_window, "saved_window");
+    EXPECT_STREQ(other_path, "");
     EXPECT_STREQ(current_path, "");
     EXPECT_STREQ(resolved_path, "");
     EXPECT_EQ(view, VIEW_FILES);
-    EXPECT_EQ(view_settings[VIEW_PALMTOP].sort_key, SORT_OFF);
+    for (const ViewSettings &settings : view_settings) {
+        EXPECT_EQ(settings.display_mode, DISPLAY_ICONS);
+        EXPECT_EQ(settings.split, 0);
+        EXPECT_EQ(settings.sort_key, SORT_OFF);
+        EXPECT_EQ(settings.reverse, 0);
+    }
+    EXPECT_EQ(list_settings.display_mode, DISPLAY_ICONS);
+    EXPECT_EQ(list_settings.split, 0);
+    EXPECT_EQ(list_settings.sort_key, SORT_OFF);
+    EXPECT_EQ(list_settings.reverse, 0);
+    EXPECT_EQ(list_settings.side, 0);
+    EXPECT_EQ(list_settings.extra_names, 0);
+    EXPECT_EQ(list_settings.upper_case_names, 0);
+    EXPECT_EQ(list_settings.parent_entry, 0);
+    EXPECT_EQ(list_settings.free_space, 0);
+    EXPECT_EQ(list_settings.date_format, 0);
     EXPECT_EQ(list_settings.cut_mode, 0);
     EXPECT_STREQ(list_settings.filter_pattern, "*.*");
     EXPECT_STREQ(list_settings.cursor_return_name, "");
     EXPECT_EQ(show_hidden_flag(), 0);
     EXPECT_EQ(marked_list.count, 0);
+    EXPECT_EQ(marked_list.total_size, 0u);
     EXPECT_STREQ(marked_list.marks_dir, "");
     EXPECT_STREQ(marked_list.pool_copy + EXTRA_BLANK, "_");
 }
